When a tip ends, the copies that showed the move disappear abruptly. Their outlines do start to fade, but the copies are destroyed in the same step, so the player never gets to see that fade.

Let the copies fade out at the destination, card face and highlight together, towards the end of their wait there. They should first rest fully visible for a moment, so that the move can still be read. The tip must not take longer than today, and the end action must still run when the wait ends, before the real cards are attached again.

The tip finishes in `EndAnimation`, which does everything in one call. It asks `cardHighlightAnimation` to hide the highlighter of each copy, runs the end action, attaches the real cards again and calls `SelfDestroy` on each copy. `HideCardAndHighlighter` is meant to stop the pulse and fade the highlight out, and a fade needs several frames. The copy that carries the highlighter is gone at the end of the current frame, so the fade has no time to show. The card face is not faded here at all, so the player sees a bright card and its outline vanish in one frame.

The cause is the order of the steps, not the highlight animation. Hiding starts when the wait is already over, and from then on there is no time left in which the copies exist. The fade therefore has to begin before `EndAnimation`, while the copies are still lying at the destination.

One option is to let `EndAnimation` start the fade and destroy the copies when it completes. That either delays the end action or lets it run while the copies are still on screen fading. The end action probably opens the input again, so a delay makes every tip feel slower, and running it early leaves leftover copies on the table while the player can already move cards. I prefer to take the time out of the existing wait. `WAIT_AT_DESTINATION_SECONDS` stays at 0.8, and its last 0.3 seconds become the fade.

A second option is to derive the alpha from `waitProgress`, which already runs during the wait. I decide against it, because that value goes through the tween's ease, so the moment at which the fade starts would depend on the curve. The comment on `WAIT_PROGRESS_END` also says that nothing depends on the value, and I would like that to stay true. A separate tween with a delay states the timing directly in seconds.

So `WaitBeforeEnd` first gives every copy its own tween on the face alpha, with a delay of `FADE_OUT_DELAY_SECONDS`, and then starts the wait as before. The tween runs from the alpha it reads at its start down to 0. Its start callback calls `HideCardAndHighlighter`, so the outline begins to fade at the same moment as the face. The call in `EndAnimation` is then no longer needed. How long the outline takes to fade is decided by the highlight animation. If it needs more than 0.3 seconds, its tail is still cut off, and that duration has to be checked by looking at a tip on screen.

Lifetime needs some care. A setter that loops over `fakeCards` through `this` would be risky if the fade were still live after the copies had been destroyed. With one tween per copy, each can carry the life token of its own object, and the engine never calls the getter or setter once that token has expired. The start callback captures the `CardHighlightAnimation` by value. The class holds no state, so a copy is as good as the member and the callback does not depend on the tip object.

The order of creation matters as well. Tweens advance in the order in which they are created, and tweens created inside a callback first advance on the next `Advance`. The fades and the wait therefore start counting together, with the fades ahead of the wait in each step. If one slow frame covers the whole 0.8 seconds, every fade starts, hides its outline and reaches its end before the wait completes and calls `EndAnimation`. The time scale affects them equally, because none of them uses the unscaled clock.

Take a tip for a single card and measure from its arrival. Under the present lines, at 0.6 seconds the face is untouched and the outline is still pulsing. At 0.8 seconds the outline is told to fade and the copy is destroyed in the same call. Under the new lines, the copy is unchanged at 0.4 seconds, the fade of face and outline starts at 0.5, and the face alpha reaches 0 at 0.8, when the end action runs and the copy is destroyed. For a group of three cards there are three fades with the same delay, so the group disappears as one.

The two durations now depend on each other: a fade longer than the wait would produce a negative delay. Both are constants, so a `static_assert` catches this at compile time and no check is needed while the game runs. The opening comment, which says that the copies are hidden when the real cards are attached, also has to describe the new order.

A test should advance the tween engine in steps of 1/60 of a second and check that the face alpha of a copy still has its full value 0.4 seconds after the arrival, is lower at 0.7 seconds, and is about 0 when the end action runs. It should also check that the end action still comes 0.8 seconds after the arrival, while the copies exist. A second case with one large step can confirm that the end action runs once and that no later step touches a destroyed copy. I would avoid exact alphas in the middle of the fade, because they depend on the default ease.

@@ -1,9 +1,10 @@
 /*
  * Shows a possible move with highlighted copies of the cards, while the real ones keep their
- * places. The copies are made and chained together, slide to the destination as one, wait there,
- * and are then hidden and destroyed as the real cards are attached again. The object must be owned
- * by a shared_ptr, since the tween callbacks keep it alive between these steps. Real cards and
- * copies are matched by index, so both lists must stay in the same order.
+ * places. The copies are made and chained together, slide to the destination as one and wait there.
+ * They fade out together with their highlights in the last part of that wait, and are destroyed as
+ * the real cards are attached again. The object must be owned by a shared_ptr, since the tween
+ * callbacks keep it alive between these steps. Real cards and copies are matched by index, so both
+ * lists must stay in the same order.
  */
 #include "game/animation/TipAnimation.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenEngine.h"
 #include "game/animation/AnimationParams.h"
+#include "game/animation/CardHighlightAnimation.h"
 #include "game/table/Card.h"
 #include "game/table/CardHighlighter.h"
 #include "game/table/TableSpot.h"
@@ -20,8 +22,28 @@
 namespace {
 constexpr float SLIDE_DELAY_SECONDS = 1.5f;
 constexpr float WAIT_AT_DESTINATION_SECONDS = 0.8f;
+// The last part of the wait, not an addition to it: the tip takes no longer for fading out.
+constexpr float FADE_OUT_SECONDS = 0.3f;
+// Until then the copies rest at the destination in full view, so that the move can be read.
+constexpr float FADE_OUT_DELAY_SECONDS = WAIT_AT_DESTINATION_SECONDS - FADE_OUT_SECONDS;
+static_assert(FADE_OUT_SECONDS < WAIT_AT_DESTINATION_SECONDS,
+              "The copies must have faded out by the end of the wait");
 // Nothing in the wait depends on this value; the length of the tween is what counts.
 constexpr float WAIT_PROGRESS_END = 10.0f;
+
+// Lets a copy that has just arrived rest, then fades its face and its highlight out together. The
+// tween carries the copy's life token, so it never touches a copy that has been destroyed.
+void FadeOutAfterRest(Card& fakeCard, const CardHighlightAnimation& highlightAnimation) {
+  engine::Tweens()
+      .To<float>(
+          &fakeCard.Face(), [&fakeCard] { return fakeCard.FaceAlpha(); },
+          [&fakeCard](float alpha) { fakeCard.SetFaceAlpha(alpha); }, 0.0f, FADE_OUT_SECONDS,
+          fakeCard.Object().LifeToken())
+      .SetDelay(FADE_OUT_DELAY_SECONDS)
+      .OnStart([&fakeCard, highlight = highlightAnimation] {
+        highlight.HideCardAndHighlighter(*fakeCard.Get<CardHighlighter>());
+      });
+}
 }  // namespace
 
 void TipAnimation::StartAnimation(const std::vector<Card*>& possibleCardsToMove, TableSpot& newTableSpot,
@@ -74,6 +96,9 @@
 }
 
 void TipAnimation::WaitBeforeEnd(std::function<void()> animationEndAction) {
+  // Created before the wait, so that in every frame the fades advance first and the last step of
+  // the wait finds them done.
+  for (Card* fakeCard : fakeCards) FadeOutAfterRest(*fakeCard, cardHighlightAnimation);
   engine::Tweens()
       .To<float>(
           this, [this] { return waitProgress; }, [this](float value) { waitProgress = value; },
@@ -84,12 +109,12 @@
 }
 
 void TipAnimation::EndAnimation(const std::function<void()>& animationEndAction) {
-  for (Card* fakeCard : fakeCards)
-    cardHighlightAnimation.HideCardAndHighlighter(*fakeCard->Get<CardHighlighter>());
-  // Runs while the copies still exist and before the real cards are attached again.
+  // Runs while the copies, faded out during the wait, still exist and before the real cards are
+  // attached again.
   if (animationEndAction) animationEndAction();
   for (std::size_t i = 0; i < tableCards.size(); ++i) {
     tableCards[i]->OnCardAttach(nullptr, Card::KEEP_ORDER);
+    // Whatever is left of the copy's fade ends with it.
     fakeCards[i]->SelfDestroy();
   }
 }
